Appending rows to a dataset, or writing a 2D float block that reaches past its edges, enlarges the dataset first and writes the values afterwards. If a later step fails, the call returns an error, but the dataset keeps its new size. The extra rows or columns then hold no written values and look like real data to whoever reads the extents next. A failed append or block write should leave the dataset with the extents it had before the call. Successful writes, calls that only make room, skipped writes and the returned status codes should stay as they are.

Both `extend_rows` and `xftWriteDset2DFloatPortion` work in two stages. They compute `grown` from `stored`, call `H5Dset_extent` when the two differ, and only then fetch the dataspace again, select the block, create the memory space and call `xmdf_p_dwrite`. Each of those later steps has an error return, and the write can fail as well. No return after the growth restores the old extents, so a call can report failure and still have changed the shape of the dataset.

The write can really fail at that point. `xmdf_p_dwrite` is declared to return -1, without calling HDF5, for a stored type that the library does not itself write. In `xftWriteDset2DFloatPortion` the check just before the growth compares only the class with `H5T_FLOAT`. A 2-byte float dataset from another program has that class, but it is not one of the 4 or 8 byte floats that the library writes. Such a dataset therefore passes the check, grows, and is refused afterwards.

Take the append first, with a 2-byte float dataset of 5 rows by 3 columns and one new row, so that `end` is 6. Under the present lines `grown[0]` becomes 6, `H5Dset_extent` succeeds, `xmdf_p_dwrite` returns -1, and the caller gets -1 together with a dataset of 6 rows. The sixth row contains whatever HDF5 supplies for unwritten elements. The tests raise "NumTimes" before they append, as a step writer does, so that row probably counts as a valid step for a later reader. With the new lines the caller still gets -1, but the dataset is back at 5 by 3.

The block write shows the same thing in two dimensions. A block at (5, 0) of 1 by 10 on 5 by 8 stored values grows the dataset to 6 by 10. If the write then fails, the present code returns `XMDF_ERR_DATASET` and leaves 6 by 10 behind, which also adds two unwritten columns to each of the five old rows. The new lines return the same `XMDF_ERR_DATASET` and leave 5 by 8.

One alternative is to test before the growth whether the stored type is writable. I decide against it, because that rule belongs to `xmdf_p_dwrite` and a second copy here could drift away from it. It would also cover only one cause of failure. A failing selection, a failing memory space or an error from HDF5 during the write itself would still leave the dataset enlarged.

Another alternative is to call `H5Dset_extent` with the old extents at each error return. There are several such returns in each function, and the next person to add one would have to remember the call. A small guard object fits better, since the code already relies on destructors through `H5Handle`. `DatasetGrowth` takes the dataset identifier and the stored extents, performs the growth in `grow`, and restores the old extents in its destructor unless `keep` has been called. The default is therefore to undo, and only the paths that succeed have to say otherwise.

Three outcomes of `extend_rows` must keep the larger size. A call without values exists to make room, so it calls `keep` before it returns 1. A skipped write returns 0 and is meant to leave the rows in place, as the comment above it says, so it calls `keep` too. The third is a write whose status is not negative. In `xftWriteDset2DFloatPortion` only the successful write keeps the growth.

When nothing needs to grow, `grow` compares the extents, finds them equal and returns true without calling HDF5, so the destructor has nothing to undo. This comparison also replaces the `grows` flag in the block writer, because `grown` starts as a copy of `stored` and differs from it exactly when some dimension was raised. If `H5Dset_extent` itself fails, `grown_` stays false and the functions return `XMDF_ERR_DATASET` as they do now. The guard is declared after the handle `d`, so it is destroyed first and the dataset is still open when the extents are restored.

There is a limit that I want to state in the comment. The guard restores extents, not values. If HDF5 fails halfway through a write that also covers elements stored before the call, those elements may already have changed. Saving them first would mean an extra read for every write, which is too much for this purpose. A failure of the restoring call has no separate status either; the caller gets the error that caused it.

A test should create a chunked 2-byte float dataset with unlimited maximum extents, try an append and an overreaching block write, and check that both statuses are negative and the extents are the old ones. It should also pin down the paths that keep the growth: a successful append, an extension without values, and a 1D append while writes are skipped, each of which must still end with the larger dataset.

@@ -337,9 +337,40 @@
 
 namespace {
 
+// Grows a dataset for one write and takes the growth back at the end of its life unless keep()
+// was called, so that a failed write leaves no unwritten rows or columns behind. Only the extents
+// are restored: elements stored before, which a write changed before it failed, stay changed.
+class DatasetGrowth {
+ public:
+  // The caller keeps owning `dataset`, which must stay open longer than this object lives.
+  // `stored` are the extents to go back to.
+  DatasetGrowth(hid_t dataset, const std::vector<hsize_t>& stored)
+      : dataset_(dataset), stored_(stored) {}
+  ~DatasetGrowth() {
+    // The caller already returns the status of the step that failed, so none is given here.
+    if (grown_) H5Dset_extent(dataset_, stored_.data());
+  }
+  DatasetGrowth(const DatasetGrowth&) = delete;
+  DatasetGrowth& operator=(const DatasetGrowth&) = delete;
+  // Equal extents are a success without a call of HDF5, and then there is nothing to take back.
+  bool grow(const std::vector<hsize_t>& extents) {
+    if (extents == stored_) return true;
+    grown_ = H5Dset_extent(dataset_, extents.data()) >= 0;
+    return grown_;
+  }
+  // Makes the growth final.
+  void keep() { grown_ = false; }
+
+ private:
+  hid_t dataset_;
+  std::vector<hsize_t> stored_;
+  bool grown_ = false;
+};
+
 // Grows dataset `name` of `g` by n rows behind the effective end (the valid steps) and,
 // when `values` is given, writes them there. `fixed` are the extents the other dimensions
-// must have. Gives the first new row in `first_row`.
+// must have. Gives the first new row in `first_row`. A call that fails leaves the extents as
+// they were.
 xid extend_rows(xid g, const std::string& name, int rank, const hsize_t* fixed, H5T_class_t cls,
                 hsize_t n, hid_t memory_type, const void* values, bool honour_skip,
                 hsize_t& first_row) {
@@ -374,10 +405,14 @@
   // Rows beyond the valid steps are kept: HDF5 would shrink the dataset if asked to.
   std::vector<hsize_t> grown(stored);
   grown[0] = std::max(stored[0], end);
-  if (grown[0] != stored[0] && H5Dset_extent(d.get(), grown.data()) < 0) return XMDF_ERR_DATASET;
+  DatasetGrowth growth(d.get(), stored);
+  if (!growth.grow(grown)) return XMDF_ERR_DATASET;
   first_row = e;
   // A call without values only makes room. It reports success once the extent is large enough.
-  if (!values) return 1;
+  if (!values) {
+    growth.keep();
+    return 1;
+  }
   // The dataspace taken at the start still describes the old extents, so the new rows could not be
   // selected in it.
   s = h5_space(H5Dget_space(d.get()));
@@ -394,8 +429,13 @@
   if (!m.ok()) return m.get();
   // The skip is tested after the dataset has grown, so the rows exist even when their values are
   // not written.
-  if (honour_skip && xmdf_p_skipping()) return 0;
-  return xmdf_p_dwrite(d.get(), memory_type, m.get(), s.get(), values);
+  if (honour_skip && xmdf_p_skipping()) {
+    growth.keep();
+    return 0;
+  }
+  st = xmdf_p_dwrite(d.get(), memory_type, m.get(), s.get(), values);
+  if (st >= 0) growth.keep();
+  return st;
 }
 
 }  // namespace
@@ -458,7 +498,7 @@
 
 // Writes a block at a 0-based position given by the caller, growing the dataset in either
 // dimension where the block reaches beyond it. Unlike the appends, the position does not depend on
-// "NumTimes".
+// "NumTimes". As with the appends, a call that fails leaves the extents as they were.
 xid xftWriteDset2DFloatPortion(xid g, const std::string& name, int start0, int count0, int start1,
                                int count1, const float* values) {
   // Negative numbers are refused before the casts below, which would turn them into huge extents.
@@ -477,15 +517,11 @@
   const hsize_t start[2] = {static_cast<hsize_t>(start0), static_cast<hsize_t>(start1)};
   const hsize_t count[2] = {static_cast<hsize_t>(count0), static_cast<hsize_t>(count1)};
   std::vector<hsize_t> grown(stored);
-  bool grows = false;
   for (int i = 0; i < 2; ++i) {
     // A dimension grows just as far as the block needs and never shrinks. On 5 by 8 stored values,
     // a block at (5, 0) of 1 by 10 gives 6 by 10.
     const hsize_t need = start[i] + count[i];
-    if (need > grown[static_cast<std::size_t>(i)]) {
-      grown[static_cast<std::size_t>(i)] = need;
-      grows = true;
-    }
+    if (need > grown[static_cast<std::size_t>(i)]) grown[static_cast<std::size_t>(i)] = need;
     if (max[static_cast<std::size_t>(i)] != H5S_UNLIMITED &&
         grown[static_cast<std::size_t>(i)] > max[static_cast<std::size_t>(i)])
       return XMDF_ERR_DATASET;
@@ -494,7 +530,8 @@
   if (!t.ok() || H5Tget_class(t.get()) != H5T_FLOAT) return XMDF_ERR_DATASET;
   // Reached only after both dimensions and the type class have passed, so a refusal up to here
   // leaves the extents unchanged.
-  if (grows && H5Dset_extent(d.get(), grown.data()) < 0) return XMDF_ERR_DATASET;
+  DatasetGrowth growth(d.get(), stored);
+  if (!growth.grow(grown)) return XMDF_ERR_DATASET;
   // The dataspace is fetched again so that the selection sees the grown extents.
   s = h5_space(H5Dget_space(d.get()));
   if (!s.ok() || H5Sselect_hyperslab(s.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0)
@@ -504,7 +541,9 @@
   herr_t st = xmdf_p_dwrite(d.get(), H5T_NATIVE_FLOAT, m.get(), s.get(), values);
   // Failures of the write are folded into XMDF_ERR_DATASET, whereas the appends pass the status of
   // the write through.
-  return st < 0 ? XMDF_ERR_DATASET : st;
+  if (st < 0) return XMDF_ERR_DATASET;
+  growth.keep();
+  return st;
 }
 
 }  // namespace qel
